Search bounds are rejected with error 13 when they hold a usable value in the wrong type. A SampleTube bound of 12 works, but the text "12" raises "Type mismatch". The text "20240315" is read as a date bound, but the number 20240315 is refused, as are day counts such as 45366 for a date and 0.25 for a time.

Please accept plain decimal text for SampleTube, with the usual rounding and limit. Accept yyyymmdd numbers and day counts from 1899-12-30 for dates, and day fractions for times. Bounds that still make no sense must keep raising error 13.

The bounds of a search item arrive as DbValue, a variant of NULL, integer, floating-point number, moment and text. Two functions here turn such a value into something a query can use, and both are strict about which alternative the variant holds. SampleTubeText wants a number, while MomentOf wants a moment or a text. When the type is wrong they throw LinkError with kTypeMismatch, even if the content is perfectly clear.

In SampleTubeText the cause is the call to NumberOf. DbValue.h documents that NumberOf returns nothing for NULL, moments and texts, so a text bound never gets as far as the rounding. The number 12.5 gives "12" today and 40000 gives "32767", but the texts "12.5" and "40000" both end in error 13.

MomentOf has the mirror image of this gap. It returns a DbDateTime as is and passes a string to ParseDateTimeText, and then falls through to the throw. No branch handles the two numeric alternatives. ParseDateTimeText is documented to read "yyyymmdd", so the text "20240315" becomes a date, while the integer with the same digits is a type mismatch. A day count, the usual numeric form of a moment, fails in the same way.

I want to close the gap inside these two conversions. Changing NumberOf or ParseDateTimeText would be the wrong level, because both are declared in DbValue.h for general use and NumberOf promises nothing for texts. Other code probably relies on that promise. The decision that a text may stand for a number belongs to the SampleTube bound, so I make it next to SampleTubeText.

For the text I use std::from_chars with std::chars_format::fixed. It does not depend on the locale, so a decimal point means the same thing on every machine, which strtod does not guarantee. I also require that parsing stops exactly at the end of the text. As a result "12" and "12.5" are numbers, while "12a", "12 ", "1e3" and the empty text are not. Being this narrow is deliberate, since a half-understood bound would silently select the wrong tubes.

One trap is that from_chars also reads words such as "inf" and "nan" as floating-point values. Without a check, "inf" would be cut down to 32767 by std::min and look like a valid bound. I therefore reject results that are not finite. A digit string too long for a double comes back with an error code, so it is refused as well.

Once the text is a number it takes the same path as before: std::nearbyint, then the limit, then NumberText. The text "12.5" therefore gives "12" and "40000" gives "32767", exactly as the numbers do. A bound that already holds a number still goes straight to NumberOf, so its result does not change. The text "x" still raises error 13, which FilterTest.cpp expects for a MilkingSessions filter.

For dates, two numeric forms are worth accepting, and their ranges do not collide. The day count for 9999-12-31 is 2958465, whereas the smallest eight-digit date I accept is 10000101. A number therefore identifies its own form, and nothing has to be guessed. For the eight-digit form I write the digits with std::to_string and hand them to ParseDateTimeText, so that the calendar rules stay in one place. An impossible date such as 20241345 then depends on that parser, which probably rejects it; a test should confirm that.

The day count starts from the zero date 1899-12-30, which DbDateTime already uses for its serial seconds. I multiply by 86400, round to the nearest second and call FromSerialSeconds. The rounding matters because most times of day have no exact binary fraction: 0.3333333 of a day comes to 28799.99712 seconds, which should read as 08:00:00 and not as one second earlier. With this, 45366 becomes 2024-03-15 and 45366.25 becomes 06:00:00 on that day, where both raise error 13 at present.

A number carries less meaning than a moment, so the item it belongs to has to decide what is sensible. If I ignored the item, a date bound of 0 would quietly become 1899-12-30, and a time bound of 40000 would become a date in 2009. MomentOf will therefore take a second argument saying whether it reads the date or the time item. A date count must reach at least one full day, and a time must stay below one full day. ReadQueryRange already distinguishes the two items in its branches, so it only has to pass that knowledge on.

The range test runs on the rounded seconds and not on the raw number. A time of 0.999999 rounds to 86400 seconds, which is the next midnight and no longer a time of day, so it is refused just as it is now. In the same way, the last half second of 9999-12-31 cannot slip into the year 10000. NaN fails both comparisons, and infinity and negative dates fall outside the range, so no value reaches the cast to long long unless it fits.

Moments and texts keep their present treatment in MomentOf, whichever item they belong to. A DbDateTime with a date part is still accepted for the time item, and ParseDateTimeText still has the only say over texts. I could have applied the new date and time limits there too, but that would refuse bounds that work today. NULL still means that the bound was not given, because that check stays first.

Some comments need to follow the behaviour. The one on kTypeMismatch says the code is raised for a SampleTube bound that is not a number, which should now include text that spells no number. The one above MomentOf lists moments and texts and says anything else raises error 13, so it must mention numbers. The file's opening comment should state the general rule. The function signatures in the header stay as they are, so QueryBuilders.cpp calls both functions unchanged.

Tests should pin each conversion beside its refusal. For SampleTube, I would check that the texts "12.5" and "70000" give 12 and 32767, and that "12a", "inf" and the empty text throw. For the date item of MilkingSessions, 20240315 and 45366 should give the same fromDate, and 0 should throw. For its time item, 0.25 should give 06:00:00, while 1 and -0.5 should throw. Passing one date as long long and another as double would cover both numeric alternatives of DbValue.

@@ -4,6 +4,10 @@
  * appends one clause per given bound, while ReadQueryRange picks out the query's date and time
  * items and reads their bounds as moments. The date and time DD numbers are in none of the column
  * tables, so they never enter the filter.
+ *
+ * A SampleTube, date or time bound may arrive in another type than its item calls for. It is
+ * converted where its content is clear: a SampleTube bound may be a number written as text, and a
+ * date or time bound may be a number. One that cannot be converted raises error 13.
  */
 #include "QuerySearch.h"
 
@@ -11,16 +15,26 @@
 #include "common/LinkError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace modNational {
 namespace {
 
-// The LinkError code raised for a SampleTube bound that is not a number and for a range bound that
-// is not a date or time.
+// The LinkError code raised for a SampleTube bound that neither is nor spells a number and for a
+// range bound that cannot be read as a date or time.
 constexpr long kTypeMismatch = 13;
 constexpr double kSampleTubeLimit = 32767; // 2^15 - 1
+
+// Numbers as dates: a day count from the zero date, which ends before 10000-01-01, or the digits
+// of a "yyyymmdd" date. The two ranges do not meet, so a number tells its own form.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDayCountEnd = 2958466; // 10000-01-01
+constexpr double kFirstDigitDate = 10000101;
+constexpr double kLastDigitDate = 99991231;
 
 // How a bound becomes filter text: Plain and Unicode go through DefaultText, with Unicode also
 // passing true to QuoteFilterLiteral, and SampleTube goes through SampleTubeText.
@@ -60,6 +74,9 @@
     return {};
 }
 
+// Which of the two range items a bound belongs to. Only numbers are read differently for them.
+enum class RangeItem { Date, Time };
+
 // The DD numbers of the date item and, where the query has one, the time item.
 std::int32_t DateItemOf(DatabaseQuery query) {
     // For PregChecks the time number is 0, so only an item whose DD number is 0 sets time bounds,
@@ -70,9 +87,29 @@
     return query == DatabaseQuery::PregChecks ? 0 : 900078;
 }
 
+// The number a text spells in plain decimal form, such as "12" or "12.5". Nothing when any other
+// character stands in the text, blanks and exponents included.
+std::optional<double> NumberOfText(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    // from_chars also reads words such as "inf" and "nan", which are no tube numbers.
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> SampleTubeNumber(const DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return NumberOfText(*text);
+    return NumberOf(value);
+}
+
 std::string SampleTubeText(const DbValue& value) {
-    // A bound NumberOf gives no number for raises error 13; 40000 gives 32767 and 12.5 gives 12.
-    const auto number = NumberOf(value);
+    // A bound SampleTubeNumber gives no number for raises error 13; 40000 gives 32767 and 12.5
+    // gives 12, as a number and as text alike.
+    const auto number = SampleTubeNumber(value);
     if (!number)
         throw LinkError(kTypeMismatch, "Type mismatch");
     // Whole numbers round half to even.
@@ -83,9 +120,26 @@
     return bound == Bound::SampleTube ? SampleTubeText(value) : DefaultText(value);
 }
 
+// The moment a number stands for. For the date item 20240315 is the date with these digits, and a
+// smaller number counts days from the zero date, at least one. For the time item the number is a
+// fraction of a day, so 0.25 is 06:00:00. Nothing for any other number.
+std::optional<DbDateTime> MomentOfNumber(double number, RangeItem item) {
+    const bool isDate = item == RangeItem::Date;
+    if (isDate && number >= kFirstDigitDate && number <= kLastDigitDate &&
+        number == std::trunc(number))
+        return ParseDateTimeText(std::to_string(static_cast<long long>(number)));
+    // The range is tested after rounding, which may reach the next midnight. NaN is in no range.
+    const double seconds = std::round(number * kSecondsPerDay);
+    const double first = isDate ? kSecondsPerDay : 0;
+    const double end = isDate ? kDayCountEnd * kSecondsPerDay : kSecondsPerDay;
+    if (seconds >= first && seconds < end)
+        return DbDateTime::FromSerialSeconds(static_cast<long long>(seconds));
+    return std::nullopt;
+}
+
 // NULL means the bound was not given. A moment is taken as is, text only when ParseDateTimeText
-// reads it, and anything else raises error 13.
-std::optional<DbDateTime> MomentOf(const DbValue& value) {
+// reads it, a number only when MomentOfNumber does, and anything else raises error 13.
+std::optional<DbDateTime> MomentOf(const DbValue& value, RangeItem item) {
     if (IsNull(value))
         return std::nullopt;
     if (const auto* moment = std::get_if<DbDateTime>(&value))
@@ -93,6 +147,9 @@
     if (const auto* text = std::get_if<std::string>(&value))
         if (auto parsed = ParseDateTimeText(*text))
             return parsed;
+    if (const auto number = NumberOf(value))
+        if (auto converted = MomentOfNumber(*number, item))
+            return converted;
     throw LinkError(kTypeMismatch, "Type mismatch");
 }
 
@@ -130,14 +187,14 @@
         // The date test comes first. A later item with the same DD number overwrites only the
         // bounds it gives.
         if (item.ddNo == DateItemOf(query)) {
-            if (auto low = MomentOf(item.low))
+            if (auto low = MomentOf(item.low, RangeItem::Date))
                 range.fromDate = low;
-            if (auto high = MomentOf(item.high))
+            if (auto high = MomentOf(item.high, RangeItem::Date))
                 range.toDate = high;
         } else if (item.ddNo == TimeItemOf(query)) {
-            if (auto low = MomentOf(item.low))
+            if (auto low = MomentOf(item.low, RangeItem::Time))
                 range.fromTime = low;
-            if (auto high = MomentOf(item.high))
+            if (auto high = MomentOf(item.high, RangeItem::Time))
                 range.toTime = high;
         }
     }
